The test cases for reports made during a session check less than their comments promise, and one can fail by chance. A second visit only counts the reports, so a wrong order passes. No case makes two reports, so newest first goes unchecked. The preview only has to exist, not to have read its document. The other hotel is only tried with an empty server list. The case that leaves the tab mid-report looks at the next visit only once, possibly before the report is registered. These cases should say which reports are listed, in order, and not depend on timing.

These cases cover the reports a user makes from the tab: where they appear in the list, whether they survive a second visit, and whether they disappear for another hotel. Their weakness is in what they observe. Several checks accept results that contradict the comments above them, and one check depends on how fast the event loop gets through its work.

The clearest example is the second visit. The comment says the tab still lists the generated report, but the only check is that `encore.rapports().size()` is 2. Take M as `maintenant.toMSecsSinceEpoch()`, the id of the report just made, and 7 as the id of the server's report. A visit that lists 7 and then M has size 2 and passes, although the generated report should come first. Comparing the ids with M, 7 accepts the right order and rejects the reversed one.

I therefore want the ids of the open tab in the order it lists them, available from `Bureau` beside `texte`, which already reads labels from the same tab. The alternative is to repeat `first().id` and `last().id` at each place, but that says nothing about the middle of a list of three. One ordered list compared as a whole covers content, order and length, and a mismatch points at the first id that differs.

The tab's contract is that reports made during the session come first, newest first, followed by the server's. With a single generated report, "newest first" has nothing to act on. I move the test clock to one hour after `maintenant`, press the button on the second visit, and expect three ids: the later moment, then M, then 7. An implementation that appended new reports after older ones would give M, the later moment, 7, and the comparison would catch it. The clock has to move because the id is the time of making, so two reports made at the same instant could not be told apart.

That second report belongs in the existing case rather than in a separate one. The case already has a session with one report and a fresh visit open, so the extra step needs little setup. It also comes before the sign-out, so the hotel check now has two generated reports that must disappear. I wait for the preview before opening a further visit, so that the making has got as far as it does in the first half of the case, and then I check that the same three ids are still listed.

The preview check needs one more step. Finding a `PdfPreviewDialog` shows that the dialog was opened, but the dialog also exists when its document could not be made, in which case it shows the reason instead of pages. Its `document()` stays null until a first document has been read, so waiting for it to be non-null is the direct test. It has to be a retried check, because the dialog builds its content once the event loop runs.

For the other hotel, the present check opens the tab with an empty server list and expects no reports. That is right and stays. It cannot show, however, that the second hotel's own reports still get through, since a tab that listed nothing after a change of session would pass as well. Opening it again with a server report of id 8 and expecting exactly that id covers both halves: the earlier session's reports stay out and the new server's report is shown.

The remaining problem is a timing one. After the held reply is released, the case waits until `waiting()` is false, runs `processEvents()` once and opens a single visit. `waiting()` only says that no network reply is still out; work that follows a queued step can come later. If the report is registered one step after that single pass, the new tab reads an empty list, the size is 0 instead of 1, and the case fails although the program is right. More `processEvents()` calls would only move the guess. Retrying on the same tab is not enough either, because a tab probably gathers the session's reports when it opens.

So each try opens a new visit and reads its ids, until they are exactly M. `QTRY_COMPARE` evaluates its expression more than once, which is harmless here: each evaluation replaces the previous tab, and the last one stays open for the size and type checks that follow. If the report is never registered, the retries run out and the case still fails, so a real loss is not hidden.

I also open a visit before releasing the reply and expect an empty list. It establishes that the report seen afterwards comes from the making that was interrupted, not from something listed earlier. That visit stays open while the reply is delivered, so its own read of the receivables can finish normally. The release still has to send exactly one reply, because the event loop does not run between that opening and the release.

@@ -58,6 +58,15 @@
     }
 
     QString texte(const QString &nom) const { return tab->findChild<QLabel *>(nom)->text(); }
+
+    // The open tab's reports by their ids, in the order it lists them.
+    QList<qint64> ids() const
+    {
+        QList<qint64> liste;
+        for (const RapportGenere &rapport : tab->rapports())
+            liste.append(rapport.id);
+        return liste;
+    }
 
     TestClock horloge;
     SignedInSession s;
@@ -138,13 +147,32 @@
         QCOMPARE(tab.rapports().first().type, u"periode"_s);
         QCOMPARE(tab.rapports().last().id, 7);
         QTRY_VERIFY(tab.findChild<PdfPreviewDialog *>());
+        // The preview has read the report: a document that could not be made leaves it without one.
+        QTRY_VERIFY(tab.findChild<PdfPreviewDialog *>()->document());
         QVERIFY(tab.lignesRapports().first()->findChild<QToolButton *>(u"pdf"_s)->isEnabled());
         QVERIFY(!tab.lignesRapports().last()->findChild<QToolButton *>(u"pdf"_s)->isEnabled());
         QVERIFY(!tab.generer()->isBusy());
 
-        // Another visit of the tab in the same session still lists it.
+        // Another visit of the tab in the same session still lists it, before the server's.
         RapportsTab &encore = b.ouvrir(unJour(), serveur);
-        QCOMPARE(encore.rapports().size(), 2);
+        const qint64 premier = maintenant.toMSecsSinceEpoch();
+        const QList<qint64> lesDeux{premier, 7};
+        QCOMPARE(b.ids(), lesDeux);
+
+        // A second report, made an hour later on that visit, comes before the first one.
+        const QDateTime plusTard = maintenant.addSecs(3600);
+        b.horloge.set(plusTard);
+        QTRY_VERIFY(encore.caisse().creditAccorde.has_value());
+        QTest::mouseClick(encore.generer(), Qt::LeftButton);
+        QTRY_COMPARE(encore.rapports().size(), 3);
+        const QList<qint64> lesTrois{plusTard.toMSecsSinceEpoch(), premier, 7};
+        QCOMPARE(b.ids(), lesTrois);
+        QCOMPARE(encore.lignesRapports().size(), 3);
+        QTRY_VERIFY(encore.findChild<PdfPreviewDialog *>());
+
+        // The next visit keeps that order.
+        b.ouvrir(unJour(), serveur);
+        QCOMPARE(b.ids(), lesTrois);
 
         b.s.auth.deconnecter();
         b.s.prefs.set(u"auth_token"_s, u"autre"_s);
@@ -152,6 +180,9 @@
         b.s.auth.chargerSession();
         RapportsTab &ailleurs = b.ouvrir(unJour(), {});
         QVERIFY(ailleurs.rapports().isEmpty());
+        // What the other hotel's server gives is listed, and nothing else.
+        b.ouvrir(unJour(), {RapportGenere(8, u"annuel"_s, maintenant.addDays(-1))});
+        QCOMPARE(b.ids(), QList<qint64>{8});
     }
 
     // Left while the hotel's name is read for the report: the tab is not touched again, and the report,
@@ -168,12 +199,18 @@
         QTest::mouseClick(tab.generer(), Qt::LeftButton);
         QTRY_COMPARE(b.s.server.count(u"get_parametres.php"_s), 1);
         b.tab.reset();
+        // Nothing is listed while the name is awaited: the report found below is the one left behind.
+        QVERIFY(b.ouvrir().rapports().isEmpty());
         QCOMPARE(b.s.server.release(u"get_parametres.php"_s), 1);
         QTRY_VERIFY(!b.s.waiting());
-        QCoreApplication::processEvents();
-        RapportsTab &encore = b.ouvrir(unJour(), {});
-        QCOMPARE(encore.rapports().size(), 1);
-        QCOMPARE(encore.rapports().first().type, u"periode"_s);
+        // The report may be made some steps after its last reply was handed back: each try is a new visit.
+        const auto nouvelleVisite = [&b] {
+            b.ouvrir();
+            return b.ids();
+        };
+        QTRY_COMPARE(nouvelleVisite(), QList<qint64>{maintenant.toMSecsSinceEpoch()});
+        QCOMPARE(b.tab->rapports().size(), 1);
+        QCOMPARE(b.tab->rapports().first().type, u"periode"_s);
     }
 
     void whenMade_data()
